The evening test checks a match's IMPs and VPs only at line B, while the director still has that table open. Line A's result for a finished match is not looked at, and nobody goes back to an earlier round to see that it still shows what was typed. The missing-scores count, which tells the director whether a round is complete, is not checked either. Extend the evening so that every round is looked up again at both lines once play ends, and the missing boards are followed as scores go in. A director relies on both when answering a query.

The scoring loop types line A's boards first and line B's afterwards. It works out a result only inside `if (line == 2)`, because the margin needs both halves. At that moment the section combo stands on B, so the four comparisons of IMPs and VPs read the info grid as line B shows it. When the boards of line A are typed, the other half does not exist yet. The loop never returns to line A within that round.

This leaves two gaps on the score screen. The first is line A's own view of a finished match: the home team on the North-South row, with its margin and its VPs. The second is the view of a round after later rounds have been drawn and typed. The totals in `vps` would probably reveal a damaged result through the ranking, but they would not say which table shows it wrongly. They would also miss a fault that lies only in what the grid displays.

Take a match with team 3 at home, team 8 away and a margin of 5. The present lines expect "-5" on row 0 and "5" on row 1, which is line B's order, and then they move on. Under the new lines the same match is still checked at line B. In the later walk, line A must show "team 3: 5 IMPs" first and "team 8: -5 IMPs" second, each followed by that team's VPs. A grid that ignored the line and always put the away team's IMPs first would pass today and fail then.

To look back I need the results to outlive the loop. Today `margin` and `v` are locals of the line B branch, and each round's `matches` go out of scope with the round. I therefore let `Match` carry the margin and both VP figures, and I keep each round's matches in `played`. The alternative is to work out every result again during the walk back, but then the expectation would be computed in two places that could drift apart.

The calculation itself moves to `workOut` with the same inputs: `scoreFor` for lines 1 and 2, the sum over `kBoards`, and `impsToVPs` with `MethodImps` and `ScaleEBU`. It returns false when the scale gives no value, and the caller wraps it in `QVERIFY`, so the present `QVERIFY(v)` keeps its force. It sets the margin to 0 before adding, so a second call for the same match would not double it.

For the comparison I considered a helper that contains the `QCOMPARE` calls. A failed `QCOMPARE` returns only from the function it stands in, so the test would go on after a failure unless each caller also asked whether the test had failed. Two functions that return a `QStringList` avoid this. `sidesShown` reads the grid, `sidesTyped` gives the expectation, and the comparison stays in the test body, where a failure ends the test.

Both lists are built through `sideText`, so the wording cannot differ between them. They hold the team, the IMPs and the VPs of both rows, which covers everything the four separate comparisons cover, and adds the team numbers. The numbers are still formatted with `QString::number`. The VPs are kept as `double`, the type the totals already use, and a whole number is written without decimals in that form.

The missing-scores count can be followed without opening another window. `ScoresScreen::view()` gives the `TableView`, whose `missingScores(true, round)` lists the boards of a round still without a score, over the components in force. A freshly drawn round should therefore start at 28 boards: two lines of 7 tables with 2 boards each. After the last table of line B the list must be empty.

Checking only the start and the end would not tell whether a score is booked to the right table. `missingAt` therefore counts the rows whose `position` is the chosen component and whose `tableNumber` is the current table. At table 3 of line A the count is 2 before typing, 1 after the first board and 0 after the second. Today nothing in the loop would notice if that list stood still. I compare against `view.component()` instead of assuming that A is 1 and B is 2, since the position belongs to the program's list.

I leave the row's `ns` and `ew` alone. They are probably the two team numbers, but whether a line B row numbers them as the info grid does still has to be checked, and the grid already pins the seating. The `table` text is left out for the same reason: its exact format is not something this test should guess.

The walk back opens the score screen afresh from the event menu after the last round, which is what a director does when a captain asks about an early match. The round combo should stand on the last round, because that is the round in play. Each line is then chosen, and under it each round and each table. I set the combos in the order section, round, table, because choosing a section may well put the round and the table back to a default.

If a combo did not reach the core, the grid would keep showing another table. The comparison would probably fail then, but with a confusing message. So I check `view().round()`, `view().table()` and the section's text before comparing the rows, and a selection fault is reported as such. This relies on the round combo reacting to `setCurrentText` as the section and table combos do in the scoring loop, which is probably so.

The walk types nothing, so the typed totals remain the right expectation for the ranking that follows. Placing it before the ranking has a further benefit: if merely looking at old tables altered a result, the later checks would have a chance to show it. It ends with `returnButton` and takes the menu again, because the earlier `menu` pointer belongs to a screen that has been replaced. The cost is 98 table views, one for each of 7 tables at 2 lines in 7 rounds, with no key presses.

The picture of the last round is still taken on the score screen before returning, with line B's last table in view. The new emptiness check stands just before it and leaves the combos as they are. The comment at the top describes the evening step by step, so it has to mention the return to the earlier rounds as well. Together these checks pin three things: each half of a match shows its own side, a stored round stays as typed, and the missing list falls board by board.

@@ -1,7 +1,8 @@
 // A director's evening driven through the desktop's screens: a 14-team event created on the new-event
 // screen, the team names typed, each round drawn with the assignments screen's button and its boards
-// typed key by key into the score screen, the ranking looked at, printed to a PDF and exported as a
-// spreadsheet. The standings are checked against totals this test works out from the scores it typed.
+// typed key by key into the score screen while the missing scores run out, every round looked up again
+// at both lines, the ranking looked at, printed to a PDF and exported as a spreadsheet. The matches and
+// the standings are checked against results this test works out from the scores it typed.
 
 // The core's event headers come before Qt's, whose "slots" keyword they would otherwise meet.
 // clang-format off
@@ -112,7 +113,50 @@
 
 struct Match {
     int home = 0, away = 0;  ///< North-South and East-West at the table of line A
+    int margin = 0;          ///< the home team's IMPs, once both lines are typed
+    double homeVps = 0, awayVps = 0;
 };
+
+/// Works out a match from the boards typed at its two tables; false when the scale gives no VPs.
+bool workOut(Match& m, int round, int table) {
+    m.margin = 0;
+    for (int b = 1; b <= kBoards; ++b)
+        m.margin += imps(scoreFor(round, table, b, 1) - scoreFor(round, table, b, 2));
+    const auto v = scoring::impsToVPs(m.margin, kBoards, false, scoring::MethodImps, scoring::ScaleEBU);
+    if (!v) return false;
+    m.homeVps = v->team;
+    m.awayVps = v->opponents;
+    return true;
+}
+
+QString sideText(const QString& team, const QString& margin, const QString& points) {
+    return QString("team %1: %2 IMPs, %3 VPs").arg(team, margin, points);
+}
+
+/// The two sides of a match as the info grid shows them, North-South first.
+QStringList sidesShown(QTableWidget* info) {
+    QStringList sides;
+    for (int row = 0; row < 2; ++row)
+        sides << sideText(text(info, row, 1), text(info, row, 2), text(info, row, 3));
+    return sides;
+}
+
+/// The same from the scores typed: the mirror line seats the teams the other way round.
+QStringList sidesTyped(const Match& m, int line) {
+    const QString home =
+        sideText(QString::number(m.home), QString::number(m.margin), QString::number(m.homeVps));
+    const QString away =
+        sideText(QString::number(m.away), QString::number(-m.margin), QString::number(m.awayVps));
+    return line == 1 ? QStringList{home, away} : QStringList{away, home};
+}
+
+/// How many boards of a table of the chosen line the missing-scores list names in `round`.
+int missingAt(const entry::TableView& view, int round, int table) {
+    const auto rows = view.missingScores(true, round);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const entry::MissingRow& r) {
+        return r.position == view.component() && r.tableNumber == table;
+    }));
+}
 
 struct Standing {
     int team = 0;
@@ -194,6 +238,7 @@
         // ---- The rounds: the draw, then every board typed at the score screen ----
         std::map<int, double> vps;          // the test's own totals
         std::set<std::pair<int, int>> met;  // no two teams meet twice
+        std::vector<std::vector<Match>> played;  // the matches of each round, with their results
         for (int round = 1; round <= kRounds; ++round) {
             menu->button("assignmentsButton")->click();
             QVERIFY(qobject_cast<ui::AssignmentsScreen*>(win.current()));
@@ -232,6 +277,9 @@
             auto* edit = child<QLineEdit>(win, "scoreEdit");
             QCOMPARE(roundCombo->currentText(), QString::number(round));  // the round in play
             QCOMPARE(info->horizontalHeaderItem(2)->text(), QString("IMPs"));
+            // 28 boards to come: two lines of 7 tables with 2 boards each.
+            const entry::TableView& view = scores->view();
+            QCOMPARE(int(view.missingScores(true, round).size()), 2 * kTables * kBoards);
             for (int line = 1; line <= 2; ++line) {
                 // The director picks the line and its first table (the screen remembers the line).
                 section->setCurrentText(line == 1 ? "A" : "B");
@@ -239,37 +287,61 @@
                 QCOMPARE(section->currentText(), line == 1 ? QString("A") : QString("B"));
                 for (int t = 1; t <= kTables; ++t) {
                     QCOMPARE(table->currentText(), QString::number(t));
-                    const Match& m = matches[static_cast<size_t>(t - 1)];
+                    Match& m = matches[static_cast<size_t>(t - 1)];
                     // The mirror line seats the teams the other way round.
                     QCOMPARE(text(info, 0, 1), QString::number(line == 1 ? m.home : m.away));
                     QCOMPARE(text(info, 1, 1), QString::number(line == 1 ? m.away : m.home));
+                    QCOMPARE(missingAt(view, round, t), kBoards);
                     edit->setFocus();
-                    for (int b = 1; b <= kBoards; ++b)
+                    for (int b = 1; b <= kBoards; ++b) {
                         typeKeys(edit, QString::number(scoreFor(round, t, b, line)));
+                        QCOMPARE(missingAt(view, round, t), kBoards - b);
+                    }
                     if (line == 2) {
                         // Both halves in: the home team's margin, and its VPs by the event's scale.
-                        int margin = 0;
-                        for (int b = 1; b <= kBoards; ++b)
-                            margin += imps(scoreFor(round, t, b, 1) - scoreFor(round, t, b, 2));
-                        const auto v = scoring::impsToVPs(margin, kBoards, false, scoring::MethodImps,
-                                                          scoring::ScaleEBU);
-                        QVERIFY(v);
-                        vps[m.home] += v->team;
-                        vps[m.away] += v->opponents;
-                        // Line B's North-South team is the away team.
-                        QCOMPARE(text(info, 0, 2), QString::number(-margin));
-                        QCOMPARE(text(info, 1, 2), QString::number(margin));
-                        QCOMPARE(text(info, 0, 3), QString::number(v->opponents));
-                        QCOMPARE(text(info, 1, 3), QString::number(v->team));
+                        QVERIFY(workOut(m, round, t));
+                        vps[m.home] += m.homeVps;
+                        vps[m.away] += m.awayVps;
+                        QCOMPARE(sidesShown(info), sidesTyped(m, line));
                     }
                     if (t < kTables) QTest::keyClicks(edit, "*");  // the next table
                 }
             }
+            QVERIFY(view.missingScores(true, round).empty());
+            played.push_back(matches);
             if (round == kRounds) uitest::savePng(&win, "evening-scores-last-round");
             child<QPushButton>(win, "returnButton")->click();
             menu = qobject_cast<ui::EventMenuScreen*>(win.current());
             QVERIFY(menu);
         }
+
+        // ---- Back through the evening: every round, at both lines, still as it was typed ----
+        menu->button("enterScoresButton")->click();
+        auto* review = qobject_cast<ui::ScoresScreen*>(win.current());
+        QVERIFY(review);
+        auto* roundCombo = child<QComboBox>(win, "roundCombo");
+        auto* section = child<QComboBox>(win, "sectionCombo");
+        auto* table = child<QComboBox>(win, "tableCombo");
+        auto* info = child<QTableWidget>(win, "infoGrid");
+        QCOMPARE(roundCombo->currentText(), QString::number(kRounds));
+        for (int line = 1; line <= 2; ++line) {
+            section->setCurrentText(line == 1 ? "A" : "B");
+            for (int round = 1; round <= kRounds; ++round) {
+                roundCombo->setCurrentText(QString::number(round));
+                QVERIFY(review->view().missingScores(true, round).empty());
+                for (int t = 1; t <= kTables; ++t) {
+                    table->setCurrentText(QString::number(t));
+                    QCOMPARE(section->currentText(), line == 1 ? QString("A") : QString("B"));
+                    QCOMPARE(review->view().round(), round);
+                    QCOMPARE(review->view().table(), t);
+                    const Match& m = played[static_cast<size_t>(round - 1)][static_cast<size_t>(t - 1)];
+                    QCOMPARE(sidesShown(info), sidesTyped(m, line));
+                }
+            }
+        }
+        child<QPushButton>(win, "returnButton")->click();
+        menu = qobject_cast<ui::EventMenuScreen*>(win.current());
+        QVERIFY(menu);
 
         // The test's ranking: by VPs; teams level share the place.
         std::vector<Standing> expected;
